Several font cache tests read a text format or a style straight from the request that should have produced it. When the cache gives none, the test reads through a null pointer, so the run probably dies instead of naming the failed check. The helper that returns what the factory was asked for has a similar flaw: when no new request was made, it returns an earlier one or reads an empty list. These places should report a missing or wrong format or style as an ordinary failure, in words that say what came back. A refused format should be covered as an example.

The weakness is in how these tests fail, not in what they expect. The cache is allowed to answer null: FontCache.h says that a text format comes back null when none is found or made, and that fontStyleFor gives null when no format could be made for the style. A regression in the cache is therefore quite likely to show up as a null pointer, and that is exactly the answer that several checks here cannot survive.

The format checks go through stateOf, which casts format.get() to a testhost::TextFormat and returns its state without looking at the pointer. The check on the moved widget and the one in the loop over steps both pass the result of formatFor directly to stateOf and then read id. If formatFor gives an empty ComPtr, the read goes through null before EXPECT_TRUE has anything to evaluate. That is undefined behaviour and in practice most likely a crash, which also takes the results of the remaining tests with it.

The style checks have the same shape. One reads fontSize from first.fontStyleFor("normal"), another reads categoryName from widget.fontStyleFor("normal"), and the derived format check reads style->fontSize from an out-parameter. None of the three looks at the pointer first. The derived one does come after ASSERT_TRUE(derived), but that assertion covers the format and not the style pointer.

requestFor fails in a quieter way. Its EXPECT_GT records that a name made no format, but the function carries on and returns drawing.formatRequests.back(). If the list is empty, back() is undefined. If the list holds an earlier request with weight 400, the caller compares that weight with the one it wanted, so the useful message is followed by mismatches about some other style. Returning an empty TextFormatRequest in that case keeps the first failure and makes the later ones plainly those of a missing request: the family is empty, and the weight and size are 0.

For the other places I want one check per kind of object that handles null itself. madeBy takes a factory and a format, and styleIs takes a style, a category name and a size. Both return testing::AssertionResult, so EXPECT_TRUE prints their explanation next to the expression, and the explanation is written once instead of at each call. madeBy looks at the pointer before it calls stateOf, and styleIs looks at it before it reads any member.

The obvious alternative is an ASSERT_TRUE or ASSERT_NE before each read. It would stop the crash, but it suits these places less well. In the loop over steps it would end the test at the first bad step and hide the counts that the later steps would report. It would also need a named ComPtr that keeps the format alive through the count checks, whereas today the temporary is released at the end of the statement. And requestFor returns a value, so a fatal assertion cannot be used inside it at all.

Making stateOf itself tolerate null is another option, for example by returning a static empty state. I decide against it, because a caller would then compare an id of 0 or an empty family and get a message that describes a format nobody made. stateOf keeps its behaviour and gains a comment saying that the format must be there. Call sites that check the format first can go on using it as they do.

Take a factory that refuses the format. Under the present lines, formatFor gives an empty pointer, stateOf forms a reference to state through null, and reading id is undefined. Under the new lines, madeBy returns a failure with the text "no format was given", EXPECT_TRUE prints it, and the test goes on to its next line. When the format is there but belongs to some other factory, the present check prints only that the expression is false, while the new one gives the format's id, family and size and says that another factory made it.

Take a style that is wrong instead of missing: the default style of size 12 where "normal" of size 14 is expected. The present size check prints 12 against 14 and leaves the reader to guess which style came back. styleIs prints got style "default" of size 12, not "normal" of size 14, and this points to the lookup and not to the parsing of the size.

Because styleIs compares both the name and the size, the three style checks become a little stricter. The check after one client has gone now also requires the category name "normal". The check on the skin that did not open also requires size 12, which is the initial value of fontSize in FontStyle. The derived style must also be called "large", the name it is requested under. No expectation is weakened: the values 14, "default" and 28 are all still compared.

The helpers deserve a test of their own, since their failure branches otherwise run only when something else is broken. With refuseFormat answering true, both a format and a style are missing, and the test pins the two messages exactly. After refuseFormat is cleared, the same widget gets a real format, which madeBy must accept for drawing and reject for a second factory. The style must pass at size 14 and fail at size 20 with the full text. For the rejected factory I match only the end of the message, because the id in it is unique within the process and depends on which tests have run before.

That test leaves the fixture's bookkeeping balanced. The second factory is only asked whether it made an id, so nothing takes a reference to it, and the format is held by a local ComPtr that is released when the test body ends. The new helpers use only what the test host's headers declare and what gtest provides, so no include changes.

@@ -69,10 +69,38 @@
         const auto format = formatFor(attachedWidget(), name);
         EXPECT_TRUE(format) << name;
         EXPECT_GT(drawing.formatRequests.size(), requests) << name << " made no format";
+        // Without a new request, the last one is another style's, if there is any.
+        if (drawing.formatRequests.size() <= requests)
+            return {};
         return drawing.formatRequests.back();
     }
+    // Reads the format, which must be there; madeBy reports a missing one.
     static const testhost::TextFormatState& stateOf(const gmpi_sdk::ComPtr<ITextFormat>& format) {
         return static_cast<testhost::TextFormat*>(format.get())->state;
+    }
+
+    // Checks for EXPECT_TRUE that say what came back instead, a missing
+    // format or style included.
+    static testing::AssertionResult madeBy(const testhost::DrawingFactory& factory,
+                                           const gmpi_sdk::ComPtr<ITextFormat>& format) {
+        if (!format)
+            return testing::AssertionFailure() << "no format was given";
+        const testhost::TextFormatState& state = stateOf(format);
+        if (!factory.made(state.id))
+            return testing::AssertionFailure()
+                   << "format " << state.id << " (" << state.request.family << ", size "
+                   << state.request.size << ") was made by another factory";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult styleIs(const FontStyle* style, const std::string& categoryName,
+                                            int32_t fontSize) {
+        if (!style)
+            return testing::AssertionFailure() << "no style was given";
+        if (style->categoryName != categoryName || style->fontSize != fontSize)
+            return testing::AssertionFailure()
+                   << "got style \"" << style->categoryName << "\" of size " << style->fontSize
+                   << ", not \"" << categoryName << "\" of size " << fontSize;
+        return testing::AssertionSuccess();
     }
 
     testhost::TestHost host;
@@ -234,7 +262,7 @@
     widgets.pop_back();
     EXPECT_EQ(cache.clients(), 1);
     EXPECT_EQ(drawing.ledger()->live("text format"), 1);
-    EXPECT_EQ(first.fontStyleFor("normal")->fontSize, 14);
+    EXPECT_TRUE(styleIs(first.fontStyleFor("normal"), "normal", 14));
 
     releaseWidgets();
     EXPECT_EQ(cache.clients(), 0);
@@ -274,7 +302,7 @@
     host.addUriData("unreadable-skin/global.txt",
                     testhost::Bytes{'F', 'O', 'N', 'T', '_', 'C', 'A', 'T', 'E', 'G',
                                     'O', 'R', 'Y', ' ', 'n', 'o', 'r', 'm', 'a', 'l'});
-    EXPECT_EQ(widget.fontStyleFor("normal")->categoryName, "default");
+    EXPECT_TRUE(styleIs(widget.fontStyleFor("normal"), "default", 12));
 }
 
 TEST_F(FontCacheTest, AStyleAskedForFromInsideTheSkinsReadingIsTheSkinsOwn) {
@@ -342,6 +370,36 @@
     EXPECT_TRUE(formatFor(widget, "normal"));
     EXPECT_NE(widget.fontStyleFor("normal"), nullptr);
     EXPECT_EQ(drawing.formatRequests.size(), 3u);
+}
+
+TEST_F(FontCacheTest, ChecksOfMissingOrWrongFormatsAndStylesFailInWords) {
+    // The fixture's own checks: a refused format and its style are reported,
+    // not read.
+    offerSkin("FONT_CATEGORY normal\nfont-size 14\n");
+    drawing.refuseFormat = [](const testhost::TextFormatRequest&) { return true; };
+    StyledWidget& widget = attachedWidget();
+    const auto noFormat = madeBy(drawing, formatFor(widget, "normal"));
+    EXPECT_FALSE(noFormat);
+    EXPECT_STREQ(noFormat.message(), "no format was given");
+    const auto noStyle = styleIs(widget.fontStyleFor("normal"), "normal", 14);
+    EXPECT_FALSE(noStyle);
+    EXPECT_STREQ(noStyle.message(), "no style was given");
+
+    drawing.refuseFormat = nullptr;
+    const testhost::DrawingFactory other(drawing.ledger());
+    const auto format = formatFor(widget, "normal");
+    EXPECT_TRUE(madeBy(drawing, format));
+    const auto notOthers = madeBy(other, format);
+    EXPECT_FALSE(notOthers);
+    EXPECT_NE(std::string(notOthers.message()).find("was made by another factory"),
+              std::string::npos)
+        << notOthers.message();
+    const FontStyle* style = widget.fontStyleFor("normal");
+    EXPECT_TRUE(styleIs(style, "normal", 14));
+    const auto wrongSize = styleIs(style, "normal", 20);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(),
+                 "got style \"normal\" of size 14, not \"normal\" of size 20");
 }
 
 TEST_F(FontCacheTest, WithoutItsHostsAClientGetsNothing) {
@@ -396,7 +454,7 @@
     EXPECT_EQ(formatFor(stays, "normal").get(), firstFormat.get());
 
     host.graphics.drawingFactory = &drawing;
-    EXPECT_TRUE(drawing.made(stateOf(formatFor(moved, "normal")).id));
+    EXPECT_TRUE(madeBy(drawing, formatFor(moved, "normal")));
     // One widget still draws through the first factory: its format stays.
     EXPECT_EQ(FontCache::instance().factoryUsers(first), 1);
     EXPECT_EQ(FontCache::instance().cachedFormats().size(), 2u);
@@ -546,7 +604,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         host.graphics.drawingFactory = step.to;
-        EXPECT_TRUE(step.to->made(stateOf(formatFor(*step.widget, "normal")).id));
+        EXPECT_TRUE(madeBy(*step.to, formatFor(*step.widget, "normal")));
         EXPECT_EQ(cache.factoryUsers(&drawing), step.usersOfDrawing);
         EXPECT_EQ(cache.factoryUsers(&other), step.usersOfOther);
         EXPECT_EQ(drawing.formatRequests.size(), step.madeByDrawing);
@@ -640,7 +698,7 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ(derived.get(), again.get());
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ(style->fontSize, 28);
+    EXPECT_TRUE(styleIs(style, "large", 28));
     EXPECT_EQ(floatBits(stateOf(derived).request.size), floatBits(28.0f));
 }
 
